The front buffer checks on the 16-bit display draw only full red, green and blue and one grey. Each 5-6-5 channel is therefore drawn at nothing, at full and at one middle level. A conversion that lands one level off elsewhere in the range would pass. In all three present cases, I want the test to cover every level of red and blue (32 each) and of green (64), and to check that each comes back from GetFrontBuffer as its A8R8G8B8 value, within one step of eight bits. The existing checks must stay as they are.

The test clears the four quarters of the back buffer to 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF848284, presents, and compares one pixel in the centre of each quarter with the colour it was cleared to. In 5-6-5 terms, the device draws red and blue at levels 0, 16 and 31, and green at levels 0, 32 and 63. The other 29 levels of red and of blue, and the other 61 of green, never go through the device in this test.

That gap matters because the levels in use are the forgiving ones. The grey's red value is 132, and 132 * 31 / 255 is about 16.05, so a conversion to five bits that truncates instead of rounding still gives 16. The grey's green value is 130, and 130 * 63 / 255 is about 32.1, which truncates to 32. Full and zero survive either way. So a back buffer that stores colours by truncation passes each of the four quarter comparisons.

Red level 2 shows the difference. Widened with rounding, it is 16, and 16 * 31 / 255 is about 1.95. A correct conversion stores level 2, which reads back as 16. A truncating one stores level 1, which reads back as 8. Nothing drawn today separates the two, whereas a cell of that colour does, since 8 is far outside a tolerance of one. Green level 10 behaves the same way: its value is 40, truncation stores level 9, and that reads back as 36.

I draw the levels into the same frame as the quarters. A second test would have to repeat the window and device set-up for all three cases, and a second frame would add another Present to what is really a question about colours. The frame has room, because the quarters are sampled only at a quarter and three quarters of the height, which leaves the middle free. Four rows of 32 cells hold everything: one for red, two for the halves of green and one for blue.

The geometry has to come out in whole pixels at each size. A row is a fifteenth of the height, which is 8 pixels for the 120-pixel window, 16 for the half-size mode and 32 for the full display. The widths of 160, 320 and 640 divide into 32 columns of 5, 10 and 20 pixels. In the window the band therefore runs from y 44 to y 76, while the quarters are sampled at 30 and 90, so the old comparisons see the same colours as before.

The scaled case deserves some care, because its copy may filter between neighbouring pixels. I sample the middle of each cell as shown on the display, and the half-size cells are 10 by 16 source pixels, so a blend at a cell border cannot reach the sampled point. The position is computed from the shown size, while the drawing uses the back buffer's own size. The same formula for the top of a row serves both.

I compute the expected channel value with integer rounding, level times 255 over the channel's maximum. This gives 0x84 for 16 of 31 and also agrees with the values the test already states for its desktop colour, such as 0xC5 for blue level 24. The comparison allows a difference of one. Widening by repeating the high bits gives 198 for that blue level where rounding gives 197, and I don't know for certain that each GL read-back path rounds; the window's pixels probably come through OpenGL rather than through the X server's image. Adjacent levels are at least four apart in eight bits, so a tolerance of one still cannot hide a neighbouring level.

The other channels need no tolerance. Each cell has a single coloured channel, so the remaining two must be zero and alpha must be 0xFF. I compare those bits exactly, which also catches a level leaking into a neighbouring channel or a swapped red and blue. The messages name the channel and the level, because a bare pixel value among 128 cells would be hard to place.

The desktop comparisons, the path names and the framebuffer bits keep their present expectations, and the count of OpenGL errors now covers the extra clears too. The quarter checks also keep exact equality; the tolerance applies to the new cells alone. The two comments that describe what the test draws should mention the levels, so that the band in the middle of the picture is explained.

@@ -1,7 +1,8 @@
 // The Direct3D 8 device on an X display of depth 16, on each pipeline, whose 5-6-5 TrueColor visual
 // is the exact mode of an R5G6B5 back buffer: full screen in that mode and a
 // window on that desktop draw into the window itself, a scaled mode is
-// copied, and GetFrontBuffer widens the server's 16-bit pixels to A8R8G8B8.
+// copied, and GetFrontBuffer widens the server's 16-bit pixels to A8R8G8B8,
+// at every level of red, green and blue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,30 @@
 
 class GlDesktop16 : public gltest::XvfbSuite<16, kDesktop565, kScreenWidth, kScreenHeight> {};
 
+// Every level of each channel, one cell a level: four rows of cells across the
+// middle of the picture, clear of the centres of its quarters.
+struct LevelRow {
+    const char* channel;
+    int shift;    // of the channel in A8R8G8B8
+    int first;    // the level of the row's first cell
+    int maximum;  // the channel's highest level
+};
+const int kLevelRowCount = 4, kLevelColumns = 32;
+const LevelRow kLevelRows[kLevelRowCount] = {
+    {"red", 16, 0, 31}, {"green", 8, 0, 63}, {"green", 8, 32, 63}, {"blue", 0, 0, 31}};
+
+// The level of a cell widened to eight bits, rounded.
+int LevelValue(const LevelRow& row, int column) {
+    return ((row.first + column) * 255 + row.maximum / 2) / row.maximum;
+}
+
+// Where a row of cells begins in a picture of this height; a row is a fifteenth of it.
+int LevelTop(int row, int height) { return height / 2 + (row - kLevelRowCount / 2) * height / 15; }
+
 // Each path an R5G6B5 back buffer takes on this display, with four quarters
 // of colours 5-6-5 holds exactly (the grey is red and blue 16, green 32: the
-// widening must round, 16 of 31 is 0x84, as OpenGL reads it back).
+// widening must round, 16 of 31 is 0x84, as OpenGL reads it back), and the
+// cells of every level over their middle.
 TEST_P(GlDesktop16, R5G6B5IsDirectInItsModeAndTheFrontBufferIsWidened) {
     g_glCheck = true;
     unsigned errorsBefore = GlErrorCount();
@@ -60,6 +82,14 @@
         const D3DRECT quarters[4] = {
             {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
         for (int i = 0; i < 4; ++i) s.device->Clear(1, &quarters[i], D3DCLEAR_TARGET, kQuarters[i], 1, 0);
+        for (int row = 0; row < kLevelRowCount; ++row) {
+            for (int column = 0; column < kLevelColumns; ++column) {
+                const D3DRECT cell = {column * w / kLevelColumns, LevelTop(row, h), (column + 1) * w / kLevelColumns,
+                                      LevelTop(row + 1, h)};
+                DWORD value = (DWORD)LevelValue(kLevelRows[row], column);
+                s.device->Clear(1, &cell, D3DCLEAR_TARGET, 0xFF000000u | (value << kLevelRows[row].shift), 1, 0);
+            }
+        }
         s.device->Present(nullptr, nullptr, nullptr, nullptr);
         s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);  // not presented
         Pump();
@@ -75,6 +105,20 @@
                 y = top + shownHeight / 4 + (i / 2) * shownHeight / 2;
             EXPECT_EQ(kQuarters[i], front[(size_t)y * width + x]) << std::hex << "quarter " << i;
         }
+        // Within one: widening by repeating the high bits differs from rounding
+        // by no more, and neighbouring levels are at least four apart.
+        for (int row = 0; row < kLevelRowCount; ++row) {
+            const LevelRow& r = kLevelRows[row];
+            int y = top + LevelTop(row, shownHeight) + shownHeight / 30;
+            for (int column = 0; column < kLevelColumns; ++column) {
+                int x = left + (2 * column + 1) * shownWidth / (2 * kLevelColumns);
+                DWORD pixel = front[(size_t)y * width + x];
+                EXPECT_NEAR(LevelValue(r, column), (int)((pixel >> r.shift) & 0xFF), 1)
+                    << r.channel << " level " << r.first + column;
+                EXPECT_EQ(0xFF000000u, pixel & ~(0xFFu << r.shift))
+                    << "alpha and the other channels at " << r.channel << " level " << r.first + column;
+            }
+        }
         if (c.windowed) {
             EXPECT_EQ(kDesktopPixel, front[5 * (size_t)width + 5]) << std::hex << "the desktop";
             EXPECT_EQ(kDesktopPixel, front[(size_t)(top + 10) * width + left - 1]) << std::hex << "left of the window";
